Every log call pays the full price of its text, even when nobody wants the line. The printf-style calls format the message before any sink is consulted, and both writers convert it to the other encoding up front, although only one sink reads the converted copy. A debug line that is switched off everywhere therefore still costs formatting and conversion. Make a line cost that work only when a sink that needs it takes the line, and format it at most once. What reaches the trace, the debugger and the suite logger, and in which order, must stay the same.

The trouble is the order of work. SslvpnLogArgs calls SslvpnLogFormat straight after va_start and passes the finished string to SslvpnLogWrite. That function runs Utf8ToWideAlloc on the string before it looks at the level. Only then do WriteTraceLine and WriteSuiteSinks decide, each for itself, whether they want the line. The wide pair has the same shape, with WideToUtf8Alloc in place of the other converter.

Take SslvpnLog(kSslvpnLogDebug, "%d", 42) with the debug bit clear in TraceFlags and a suite severity of 6. The debug level needs severity 7, so no sink wants the line. Under the present lines the text "42" is formatted, copied to UTF-16 and thrown away. Debug calls are the ones most often switched off, so the waste falls where a log call should be cheapest.

The conversions are also wasted on many lines that are written. In the narrow writer the wide copy serves only the suite function, yet it is made when that function is null, when DebugView is 1, and when the suite logger never came up. In the wide writer the UTF-8 copy serves only the trace, yet it is made when the trace bit is clear. So even callers that pass a ready text to SslvpnLogWrite, as the security centre query does, pay for a copy that may go nowhere.

The obvious remedy is a check at the top of SslvpnLogArgs that returns early when no sink wants the line. I do not want that, because the check would have to call SslvpnLogInit before the trace line is written. On the first log call that loads the suite logger and reads the registry, and the loading code may well write trace lines of its own. Those would then come before the line that triggered the load. Asking the sinks one after another, and making the text when the first one says yes, avoids the question.

So each decision becomes separate from the writing. TraceTakes answers for the trace: false for a level without an info row, otherwise the same relaxed load of TraceFlags tested against traceBit. WriteTraceLine then only writes, and it takes the info by reference because its caller has already established that there is one.

For the other two sinks, WriteSuiteSinks is today a template that receives a callback for the debugger and a wide pointer that must already exist. I turn it into SuiteSinksOf, which returns two answers: whether the debugger takes the line, and which suite function takes it, if any. SslvpnLogInit still comes first there, for the reason its comment gives, and SslvpnLogLevelEnabled still follows. If either says no, both answers are empty.

The DebugView rule has to survive exactly. With 0 the debugger is skipped and the suite function is used. With 1 the debugger gets the line and the function is null. With 2 or more both get it. The expressions debugView != 0 and debugView != 1 give those three results, and the switch is still read once per line, so the two answers cannot disagree if a reload changes it in between.

Two small templates, WriteNarrowLine and WriteWideLine, then run the sinks in the present order: trace, debugger, suite logger. Each receives a callable that yields the text. For a ready message the callable just returns the pointer. For the formatted calls it formats on first use into a std::optional and returns the stored text afterwards. I considered a general lazy-value class, but two short lambdas are easier to read.

The optional matters because of null formats and refused formats. SslvpnLogFormat gives an empty string for both, and an empty line is still written today. If I used an empty string as the sign for "not formatted yet", such a line would be formatted again for each sink. With the optional, an empty result counts as made, and its c_str() is a valid empty text.

The va_list needs care, since it now has to stay alive until the last sink has been asked. va_end therefore moves below the writer call. The lambda captures args by reference and runs only inside that call, between va_start and va_end of the same function. The formatter works on its own copies of the list, and the optional keeps it to one call per line in any case.

Consider SslvpnLogW(kSslvpnLogError, u"code %d", 5) with the error bit set, the suite logger up and letting errors through, and DebugView at 2. Today the text is formatted once, converted to UTF-8 once, and "code 5" reaches all three sinks. Under the new lines the trace asks first, so the same single formatting and conversion happen there, and the debugger and errorFmt get the stored wide text. If the error bit is clear, the formatting moves to the debugger's turn and the UTF-8 copy is not made at all.

A failed conversion keeps its present meaning. A null from Utf8ToWideAlloc reaches the suite logger as u"", and a null from WideToUtf8Alloc reaches the trace as "". Both copies now live only as long as the one call that reads them. The text itself outlives every sink, because it belongs to the caller's message or to the optional in the variadic function.

One consequence is worth knowing. The arguments of a line that no sink wants are no longer read, so a wrong conversion or a dangling string pointer in a disabled debug call stays hidden until someone turns that level on. That is normal for a log with levels, and I accept it. The public signatures do not change, and SslvpnLogFormat and SslvpnLogFormatW still format at once for the callers that use them directly, such as the request members.

Tests should pin down the output, since that is what must not move. For each writer I would check DebugView at 0, 1 and 2 with the trace bit on and off, and compare what each sink received. A null format should still give an empty line in each sink that takes it. A debug line should reach the debugger but no suite function. A formatted line with the trace off and the suite logger on covers the case where the text is first made late. The saving itself belongs in the benchmark, with a line that every sink refuses.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/tessolink/runtime/log_bridge_state.h"
@@ -44,10 +45,14 @@
     return std::basic_string<Char>(buffer.data());
 }
 
-void WriteTraceLine(const SslvpnLogLevelInfo* info, int line, const char* message) {
-    if (info == nullptr) return;
-    if ((tessolink::trace::TraceFlags.load(std::memory_order_relaxed) & info->traceBit) == 0) return;
-    tessolink::trace::TraceWrite(nullptr, 0, line, info->traceText, "%s", message);
+// Whether the trace takes a line of this level. A level without a row has no trace line.
+bool TraceTakes(const SslvpnLogLevelInfo* info) {
+    if (info == nullptr) return false;
+    return (tessolink::trace::TraceFlags.load(std::memory_order_relaxed) & info->traceBit) != 0;
+}
+
+void WriteTraceLine(const SslvpnLogLevelInfo& info, int line, const char* message) {
+    tessolink::trace::TraceWrite(nullptr, 0, line, info.traceText, "%s", message);
 }
 
 // The suite function of a level: error, warning and info only.
@@ -62,24 +67,54 @@
     }
 }
 
-// Sinks 2 and 3, once the trace line is written. `toDebugger` writes the debugger's copy.
-template <class ToDebugger>
-void WriteSuiteSinks(int level, const char16_t* wide, ToDebugger toDebugger) {
+// Which of sinks 2 and 3 take a line.
+struct SuiteSinks {
+    bool debugger = false;
+    log_fmt_fn function = nullptr;  // null when the suite logger does not take the line
+};
+
+// To be asked once the trace line is written: the first call loads the suite logger.
+SuiteSinks SuiteSinksOf(int level) {
     // This has to come first: its first run reads the registry, which sets the DebugView value
     // used below, and fills in the logger.
-    if (SslvpnLogInit() != 1) return;
-    if (SslvpnLogLevelEnabled(level) == 0) return;
+    if (SslvpnLogInit() != 1) return {};
+    if (SslvpnLogLevelEnabled(level) == 0) return {};
     // With 0 the line goes to the suite logger alone, with 1 to the debugger alone, with 2 or more
     // to both.
     const DWORD debugView = SslvpnDebugViewSwitch();
-    if (debugView != 0) {
-        toDebugger();
-        if (debugView == 1) return;
+    return {debugView != 0, debugView != 1 ? SuiteFunctionOf(level) : nullptr};
+}
+
+void WriteSuiteLine(log_fmt_fn function, const char16_t* wide) {
+    // A failed conversion arrives here as null and is logged as an empty text.
+    function(tessolink::logbridge::TheSuiteLogger().handle, u"%s", wide != nullptr ? wide : u"");
+}
+
+// One narrow line to the sinks that take it. `text` returns the message; it is called only for a
+// sink that takes the line, possibly more than once, and its result must outlive this call.
+template <class Text>
+void WriteNarrowLine(int level, Text text) {
+    const SslvpnLogLevelInfo* info = SslvpnLogLevelInfoOf(level);
+    if (TraceTakes(info)) WriteTraceLine(*info, info->narrowLine, text());
+    const SuiteSinks sinks = SuiteSinksOf(level);
+    if (sinks.debugger) OutputDebugStringA(text());
+    if (sinks.function != nullptr) {
+        const HeapText<char16_t> wide(Utf8ToWideAlloc(text()));
+        WriteSuiteLine(sinks.function, wide.get());
     }
-    if (log_fmt_fn function = SuiteFunctionOf(level)) {
-        // A failed conversion arrives here as null and is logged as an empty text.
-        function(tessolink::logbridge::TheSuiteLogger().handle, u"%s", wide != nullptr ? wide : u"");
+}
+
+// The same for a wide line; here it is the trace that needs a converted copy.
+template <class Text>
+void WriteWideLine(int level, Text text) {
+    const SslvpnLogLevelInfo* info = SslvpnLogLevelInfoOf(level);
+    if (TraceTakes(info)) {
+        const HeapText<char> narrow(WideToUtf8Alloc(text()));
+        WriteTraceLine(*info, info->wideLine, narrow != nullptr ? narrow.get() : "");
     }
+    const SuiteSinks sinks = SuiteSinksOf(level);
+    if (sinks.debugger) OutputDebugStringW(text());
+    if (sinks.function != nullptr) WriteSuiteLine(sinks.function, text());
 }
 
 }  // namespace
@@ -96,40 +131,41 @@
         [](char16_t* b, size_t n, const char16_t* f, va_list a) { return _vsnwprintf(b, n, f, a); });
 }
 
-// The trace and the debugger get the message as given; the wide copy serves only the suite logger
-// and lives until all sinks are done.
+// The trace and the debugger get the message as given; a wide copy is made only when the suite
+// logger takes the line.
 void SslvpnLogWrite(int level, const char* message) {
     if (message == nullptr) return;
-    HeapText<char16_t> wide(Utf8ToWideAlloc(message));
-    const SslvpnLogLevelInfo* info = SslvpnLogLevelInfoOf(level);
-    WriteTraceLine(info, info != nullptr ? info->narrowLine : 0, message);
-    WriteSuiteSinks(level, wide.get(), [message] { OutputDebugStringA(message); });
+    WriteNarrowLine(level, [message] { return message; });
 }
 
-// The mirror of the narrow writer: here the converted copy serves only the trace, and the debugger
-// and suite logger get the original.
+// The mirror of the narrow writer: here a converted copy is made only when the trace takes the
+// line, and the debugger and suite logger get the original.
 void SslvpnLogWriteW(int level, const char16_t* message) {
     if (message == nullptr) return;
-    HeapText<char> narrow(WideToUtf8Alloc(message));
-    const SslvpnLogLevelInfo* info = SslvpnLogLevelInfoOf(level);
-    WriteTraceLine(info, info != nullptr ? info->wideLine : 0, narrow != nullptr ? narrow.get() : "");
-    WriteSuiteSinks(level, message, [message] { OutputDebugStringW(message); });
+    WriteWideLine(level, [message] { return message; });
 }
 
-// The text is formatted in full before any sink is asked whether it wants the line. A null format
-// becomes an empty text, not null, so an empty line is still written.
+// The text is formatted when the first sink takes the line and kept for the sinks after it; a line
+// that no sink takes is never formatted. A null format becomes an empty text, not null, so an empty
+// line is still written. `args` has to stay open until every sink has been asked.
 void SslvpnLogArgs(int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string message = SslvpnLogFormat(format, args);
+    std::optional<std::string> message;
+    WriteNarrowLine(level, [&] {
+        if (!message) message = SslvpnLogFormat(format, args);
+        return message->c_str();
+    });
     va_end(args);
-    SslvpnLogWrite(level, message.c_str());
 }
 
 void SslvpnLogWArgs(int level, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::u16string message = SslvpnLogFormatW(format, args);
+    std::optional<std::u16string> message;
+    WriteWideLine(level, [&] {
+        if (!message) message = SslvpnLogFormatW(format, args);
+        return message->c_str();
+    });
     va_end(args);
-    SslvpnLogWriteW(level, message.c_str());
 }
